The bookkeeping that all threads of the process share when they decide whether to yield goes wrong when several of them use it at the same moment. A thread whose clock reading is slightly older than another's can overwrite the fresh verdict on processor load with a meaningless one. A trial that has just begun can be ended by a thread that was looking at the previous one. One unkind yield that holds up two threads can lengthen the pause twice. Each such event should count once, however many threads notice it, still without locks.

Three small classes keep process-wide state in relaxed atomics: `Trial`, `Load` and `Neighbours`. Each of them reads a stored time, decides from it that something is due, and then writes several variables one after another. Nothing ties the write to the value on which the decision was based. These classes serve threads that wait at the same time, so two threads deciding together is an ordinary case and not an exotic one.

`Load::IsHigh` suffers most. It returns the stored verdict only if `now - before < WINDOW_NSEC && now >= before`. The second half is meant for a clock that has been set back, but it also catches a thread that read the clock a moment before another thread did and arrives at the check a moment after it. That thread falls through and judges the load over a negative span of time.

Take a thread B that judges with `now` at 510002000 and finds the load low. Thread A read the clock at 510001000 and only now reaches the check. It sees `before` as 510002000, so `now >= before` is false. The exchange gives it `passed` as -1000, and `HIGH * passed` is negative because `HIGH` is a positive share of a processor. Any `own` that is not negative is greater than that, so A stores true over B's verdict and also moves `s_looked` back by 1000 nanoseconds.

The opposite error exists too. If both threads have loaded the old `s_looked` and A is the later one by 1000 nanoseconds, its `passed` is 1000 and `own` is whatever processor time was used in between. That may well be small enough for a busy process to be declared idle. Either way the verdict rests on a sliver of time, and it stands until the next window is judged.

`Trial` has a similar problem with its two variables. `IsOn` computes `passed` and, if that is out of range, stores false to `s_isOn`. If another thread calls `Begin` between those two steps, the false falls on the new trial. With a trial begun at 100 ms and nobody looking until 160 ms, a thread finds 60 ms passed, a probe begins a new trial at 160 ms, and the first thread then switches it off. As `BETWEEN_NSEC` is 50000000, the next trial cannot begin before 210 ms, so the probing thread yields without the company that the trial is meant to give it.

In `Neighbours::WereNotKind` the check `Allow(now)` is there so that only the first thread closes the gate. Two threads can both pass it before either has stored `s_closedUntil`. Suppose the last pause was 50 ms and the gate has been open for 60 ms, which is less than 8 times 50 ms. The first thread stores 100 ms in `s_pause`. If the second reads `s_pause` after that but `s_closedUntil` before it is moved, it computes 200 ms, provided `MOST_NSEC` lies above that. One event has then doubled the pause twice.

The cure is the same in all three places: the variable that holds the time is also what threads compete for. A thread loads it, decides, and moves it with `compare_exchange_strong` from exactly the value on which it decided. Whoever fails knows that another thread has dealt with the same event and leaves the rest alone. A mutex or a try-lock flag would also work, but a thread that loses the processor while holding one would block the bookkeeping, and this code exists precisely to avoid such costs. Relaxed order remains sufficient, because nothing but time depends on these values.

The compare-exchange does not settle the slightly older clock reading, so I add a helper, `Passed`. It returns the difference between two times, but treats a negative result of less than a second as zero. A larger negative result is still returned as it is, so the branches for a clock that has been set back keep their `passed < 0` test. The second is deliberately generous: it only has to exceed the time for which a thread is held up between reading the clock and using the reading. The price is that a clock set back by less than a second would merely appear to stand still until it catches up, which seems harmless for a clock that is monotonic anyway.

With this, thread A from the example gets `Passed(510002000, 510001000)`, which is 0. Nothing is due, so it returns B's verdict and writes nothing. If instead A has loaded the old `s_looked`, its compare-exchange fails because B has moved the value on, and again it returns what is stored. It may briefly see the verdict of the previous window, while B is still calculating, and that is far better than one made from a thousand nanoseconds.

There is one further case in `Load`. When the clock really has been set back, today's code compares `own` with a negative number and so reports a high load. I let the thread that wins store the new time and the new `s_used`, but keep the old verdict, since a negative span says nothing about load. The next window then starts from a sound basis.

For `Trial` I replace the flag by a second time, `s_over`, which holds the `s_begin` of a trial that was seen to be over. A trial may be under way exactly while the two differ, so the cheap path without a clock read remains and costs two relaxed loads. In the earlier example the late thread stores 100 ms in `s_over` while `s_begin` already holds 160 ms, and the new trial goes on. A very late store of an older value does no harm either: the next thread reads the clock once and corrects it.

`IsOn` must load `s_begin` once and use that copy throughout, otherwise it could mark as over a trial that it never judged. For the same reason `WereNotKind` has to load `s_closedUntil` before it asks `Allow`. If the gate closes after that load, either `Allow` says no or the exchange fails. I store `s_pause` only after a successful exchange, so the second thread in the example leaves the pause at 100 ms.

One imperfection stays in `Load`. A thread that wins the exchange and is then held up for a whole window before it reads `Spin::Used()` can mix its figures with those of the next winner. Closing that gap would need a lock, and the wrong verdict would be replaced after the next window, so I accept it.

These classes have internal linkage, so a test can reach them only through `Patience`. The races themselves need an unlucky interleaving, which a unit test cannot force reliably. What is worth having is a test in which many threads wait and give at once on a few semaphores and all of them finish, and the existing checks on `Habit` should hold unchanged, because its operations are not involved. The arithmetic of `Passed` is small enough to verify by reading: -1000 becomes 0, 1000 stays 1000, and -2000000000 stays negative.

@@ -16,6 +16,20 @@
 bool IsThere(const std::atomic<int>& count)
 {
     return count.load(std::memory_order_relaxed) > 0;
+}
+
+/// Nanoseconds from a time that some thread has stored to one that this thread has read.
+///
+/// The other may have read the clock a little later and yet have been the first to use it; then
+/// nothing has passed. So this is negative only where the clock has been set back, by a second or
+/// more.
+std::int64_t Passed(std::int64_t since, std::int64_t now)
+{
+    // Longer than a thread is held up between reading the clock and using what it has read.
+    constexpr std::int64_t HELD_UP_NSEC = 1000000000;
+
+    const std::int64_t passed = now - since;
+    return passed < 0 && passed > -HELD_UP_NSEC ? 0 : passed;
 }
 
 /// A short time in which all waits of the process yield that have no reason not to.
@@ -28,24 +42,27 @@
  public:
     static void Begin(std::int64_t now)
     {
-        const std::int64_t passed = now - s_begin.load(std::memory_order_relaxed);
+        std::int64_t last = s_begin.load(std::memory_order_relaxed);
+        const std::int64_t passed = Passed(last, now);
         if (passed >= BETWEEN_NSEC || passed < 0) {
-            s_begin.store(now, std::memory_order_relaxed);
-            s_isOn.store(true, std::memory_order_relaxed);
+            // Of several threads that probe at once, one begins it for all.
+            s_begin.compare_exchange_strong(last, now, std::memory_order_relaxed);
         }
     }
 
     /// Whether one is under way. Reads the clock only if it may be.
     static bool IsOn()
     {
-        if (!s_isOn.load(std::memory_order_relaxed)) {
+        const std::int64_t begin = s_begin.load(std::memory_order_relaxed);
+        if (begin == s_over.load(std::memory_order_relaxed)) {
             return false;
         }
-        const std::int64_t passed = zor::Spin::Now() - s_begin.load(std::memory_order_relaxed);
+        const std::int64_t passed = Passed(begin, zor::Spin::Now());
         if (passed >= 0 && passed < LASTS_NSEC) {
             return true;
         }
-        s_isOn.store(false, std::memory_order_relaxed);
+        // Says which one is over, so that it does not end one that has begun meanwhile.
+        s_over.store(begin, std::memory_order_relaxed);
         return false;
     }
 
@@ -53,8 +70,10 @@
     static constexpr std::int64_t LASTS_NSEC = 2000000;
     static constexpr std::int64_t BETWEEN_NSEC = 50000000;
 
-    static inline std::atomic<bool> s_isOn{false};
     static inline std::atomic<std::int64_t> s_begin{-BETWEEN_NSEC}; ///< monotonic clock
+
+    /// The s_begin of one that was seen to be over. While the two differ one may be under way.
+    static inline std::atomic<std::int64_t> s_over{-BETWEEN_NSEC};
 };
 
 /// Whether the process keeps a processor busy. Where it does not there is mostly nobody of its own
@@ -62,16 +81,25 @@
 class Load
 {
  public:
-    /// Judged anew every so often.
+    /// Judged anew every so often, by the one thread that moves s_looked on. A second one would
+    /// judge by the moment between the two of them, which says nothing.
     static bool IsHigh(std::int64_t now)
     {
-        const std::int64_t before = s_looked.load(std::memory_order_relaxed);
-        if (now - before < WINDOW_NSEC && now >= before) {
+        std::int64_t before = s_looked.load(std::memory_order_relaxed);
+        const std::int64_t passed = Passed(before, now);
+        const bool isDue = passed >= WINDOW_NSEC || passed < 0;
+        if (!isDue ||
+            !s_looked.compare_exchange_strong(before, now, std::memory_order_relaxed)) {
+            // Judged lately, or another thread is about to.
             return s_isHigh.load(std::memory_order_relaxed);
         }
-        const std::int64_t passed = now - s_looked.exchange(now, std::memory_order_relaxed);
         const std::int64_t used = zor::Spin::Used();
         const std::int64_t own = used - s_used.exchange(used, std::memory_order_relaxed);
+        if (passed < 0) {
+            // The clock has been set back: nobody knows how long it was, so the window only begins
+            // anew.
+            return s_isHigh.load(std::memory_order_relaxed);
+        }
         const bool isHigh = static_cast<double>(own) > HIGH * static_cast<double>(passed);
         s_isHigh.store(isHigh, std::memory_order_relaxed);
         return isHigh;
@@ -106,14 +134,19 @@
 
     static void WereNotKind(std::int64_t now)
     {
-        const std::int64_t last = s_pause.load(std::memory_order_relaxed);
-        const std::int64_t open = now - s_closedUntil.load(std::memory_order_relaxed);
+        // Read before Allow() is asked: if it changes after this, the exchange below fails.
+        std::int64_t until = s_closedUntil.load(std::memory_order_relaxed);
         if (!Allow(now)) {
             return; // another thread has said so
         }
+        const std::int64_t last = s_pause.load(std::memory_order_relaxed);
+        const std::int64_t open = now - until;
         const std::int64_t pause = open > 8 * last ? LEAST_NSEC : std::min(2 * last, MOST_NSEC);
-        s_pause.store(pause, std::memory_order_relaxed);
-        s_closedUntil.store(now + pause, std::memory_order_relaxed);
+        // Threads that have been held up together come back together. That has happened once, and
+        // makes the pause longer once.
+        if (s_closedUntil.compare_exchange_strong(until, now + pause, std::memory_order_relaxed)) {
+            s_pause.store(pause, std::memory_order_relaxed);
+        }
     }
 
  private:
